The benchmark times `EncryptBuffer` and `DecryptBuffer` on a single 256 MiB buffer, so the fixed cost of a call disappears in the bulk work and a slowdown on short inputs goes unnoticed. The buffer results are also never checked, and the decrypt timing runs on plain data instead of ciphertext.

Please report buffer throughput against EVP for lengths from 1 KiB up to 256 MiB. Decryption should work on real ciphertext. Each buffer line should say whether the bytes were right, as the file lines do, and wrong bytes should make the program exit with status 1.

The buffer part of the benchmark fixes `n` at `int(256 * kMiB)`, which is 268435456 bytes, and calls each function once per timed run with that length. At that size almost all of the time goes into AES itself. Whatever a call costs before the first block, such as creating a context or expanding the key, is spread over 256 MiB and cannot be seen in the printed ratio.

That matters because the cipher also handles short inputs. Its header describes one format for every file, and the shortest file it can hold is 16 bytes, so small files are probably common in practice. If `EncryptBuffer` gained an expensive set-up step, the present figures would barely move, although encrypting many small files could become noticeably slower.

The second gap is correctness. The timed lambdas accept a run when `EncryptBuffer` or `DecryptBuffer` returns `n`, and nobody looks at `out` afterwards. The header says that a wrong key gives `n` wrong bytes and not a failure, so the return value alone says little about the result. The file lines already carry a verdict such as "outputs equal", while the buffer lines have none.

The decrypt timing also feeds the plain `in` buffer to `DecryptBuffer` as if it were ciphertext, and the comment there admits that the result is not checked. The time itself is probably fair, because AES does the same work for any bytes. But there is nothing meaningful to compare the output with, so a check has to start from real ciphertext.

I want a small table of lengths: 1 KiB, 16 KiB, 256 KiB, 4 MiB and 256 MiB. The shortest makes the call overhead visible, 4 MiB equals the default chunk of the stream functions, and 256 MiB keeps the figure that is printed today. All of them are multiples of 16, which EVP needs here because its padding is switched off. At whole blocks CBC-CS2 also equals unpadded CBC, so both sides must give identical bytes.

A single 1 KiB call is far too short to time on its own, so every timed run handles the same total of 256 MiB, repeating the call as often as needed. For 1 KiB that is 262144 calls, for 4 MiB it is 64, and for 256 MiB it stays at one. Since the total is constant, the throughput formula is the same for every length, and each table entry divides the total evenly.

One alternative is to walk through one 256 MiB buffer in pieces of the chosen length. For short pieces that would measure memory traffic along with the call, which blurs the very cost I want to see. Reusing the same `n` bytes keeps short inputs in the cache. The header promises that the IV is left untouched, so each repetition produces the same output, and comparing what the last call left behind is enough.

The repetition helper is a template and not another `std::function` parameter. `BestOf` is called once per length and direction, so its indirection is irrelevant there, but the repeated call runs up to 262144 times in a run. With a template the loop adds practically nothing of its own, and both sides go through the same helper, so neither gets an advantage.

For the checks, `EncryptBuffer` writes to `ours` and EVP writes to `cipher`, and the two vectors are compared after the timing. Both decrypt sides then read `cipher`, so they do identical work on genuine ciphertext. `DecryptBuffer` writes to `ours` and EVP to `theirs`, and both must equal `plain`. Because EVP makes the ciphertext, a fault in `EncryptBuffer` does not spill over into the decrypt verdict. Separate outputs are needed because the two sides alternate within `BestOf`: with a shared output, EVP would overwrite our result before anyone could check it.

The cost is memory. Each length gets four vectors of its own size, so the 256 MiB case needs 1 GiB where the present code needs 512 MiB. That seems acceptable for a benchmark that works with 1 GiB files anyway. The vectors are zeroed or filled before the timing starts, so first-touch page faults stay out of the runs, as they do today. `rssPeak` is read before the buffer part begins, so the stream memory figure is not affected, but the comment about two vectors has to say four.

As an example, suppose a call has 1 microsecond of set-up cost. Under the present code a timed run makes one call, so the run grows by 1 microsecond over 256 MiB and the ratio stays the same to three decimals. With the new lengths, the 1 KiB run makes 262144 calls and grows by about 0.26 seconds. That lowers the 1 KiB throughput and its ratio visibly, while the 256 MiB line stays where it is, and the difference between the two points to call overhead and not to the cipher loop.

Now suppose `DecryptBuffer` returns `n` but gets the last block wrong. Today every timed lambda succeeds, the line shows a normal throughput, and the exit status depends only on `encSame` and `decSame`, which probably both come from the files. With the new check, `ours == plain` is false, the line ends with "ROUND TRIP DIFFERS", and the program returns 1. The remaining lengths and the file results are still printed, because a mismatch does not cut the run short. A call that reports failure still makes its timed run fail, as it does now.

The output keeps its shape. The 256 MiB lines begin exactly as before, because the number is printed three characters wide followed by its unit, and they gain the verdict at the end. The other lengths appear above them in ascending order, and all buffer lines still come before the file lines. Anyone who reads the output by line position would notice the extra lines, and the exit status can now be 1 because of a buffer mismatch as well. The buffer part also processes five times as many bytes, so a full run takes longer.

The program is its own check, so there is no separate unit test to write. A run should print ten buffer lines, two for each length, all with an equal verdict, and should exit with 0 when the file comparisons also hold. To try the failure path, I can temporarily flip one byte of `ours` before a comparison and confirm both the verdict and the exit status. The comment at the top, the one on `EvpCbc` and the one on the exit status need new wording too, since they speak of a single length or of two comparisons.

@@ -1,7 +1,7 @@
 // Cipher throughput against OpenSSL measured in the same run:
-//   EncryptBuffer / DecryptBuffer on 256 MiB against EVP AES-256-CBC on the same buffer,
+//   EncryptBuffer / DecryptBuffer on 1 KiB to 256 MiB against EVP AES-256-CBC on the same bytes,
 //   EncryptStream / DecryptStream on a 1 GiB file against `openssl enc -aes-256-cbc -nopad`.
-// A 1 GiB file is a whole number of blocks, where CBC-CS2 equals unpadded CBC,
+// The file and every buffer are whole numbers of blocks, where CBC-CS2 equals unpadded CBC,
 // so the outputs are compared as well. The stream's extra memory is read from
 // the kernel's peak resident size. Usage: bench_crypto [directory for the files]
 #include "crypto/CipherStream.h"
@@ -30,6 +30,12 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 // Each side is timed this many times and only its fastest run is kept.
 constexpr int kRounds = 3;
+// The buffer lengths to time. Short ones show the fixed cost of a call, the longest one the bulk
+// throughput. Each is a multiple of 16 and divides kBytesPerRun.
+constexpr int kBufferBytes[] = {1 << 10, 16 << 10, 256 << 10, 4 << 20, 256 << 20};
+// Every timed buffer run handles this many bytes in total, so short buffers are passed many times:
+// 262144 calls for 1 KiB, one call for 256 MiB.
+constexpr int kBytesPerRun = 256 << 20;
 
 // A failing run ends the whole benchmark with exit status 1, rather than reporting a time for work
 // that was not done.
@@ -54,8 +60,8 @@
 }
 
 // Padding is switched off so that the output length equals the input length, as with
-// EncryptBuffer; n must then be a multiple of 16, which 256 MiB is. Success needs all four EVP
-// calls to return 1 and Update plus Final to have produced exactly n bytes.
+// EncryptBuffer; n must then be a multiple of 16, as all kBufferBytes are. Success needs all four
+// EVP calls to return 1 and Update plus Final to have produced exactly n bytes.
 bool EvpCbc(bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out, int n) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0, fin = 0;
@@ -126,6 +132,47 @@
     return false;
   const CipherStreamResult r = encrypt ? EncryptStream(in, out, material) : DecryptStream(in, out, material);
   return r == CipherStreamResult::Done;
+}
+
+// Best times in seconds for kBytesPerRun bytes at one buffer length, and whether the bytes were right.
+struct BufferResult {
+  double encOurs, encEvp, decOurs, decEvp;
+  bool encSame, decSame;
+};
+
+// Repeats a call that handles n bytes until kBytesPerRun bytes are done; the first failure ends it.
+// A template, so that the loop adds no indirect call to the short buffers.
+template <typename Call>
+bool RepeatCall(int n, const Call& call) {
+  for (int done = 0; done < kBytesPerRun; done += n) {
+    if (!call()) return false;
+  }
+  return true;
+}
+
+BufferResult MeasureBuffer(int n, const uint8_t* key, const uint8_t* iv) {
+  // Zeroed or filled up front, so first-touch page faults stay out of the timed runs.
+  std::vector<uint8_t> plain(n), cipher(n), ours(n), theirs(n);
+  for (int i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  const auto [encOurs, encEvp] = BestOf(
+      [&] { return RepeatCall(n, [&] { return EncryptBuffer(plain.data(), ours.data(), n, key, 256, iv) == n; }); },
+      [&] { return RepeatCall(n, [&] { return EvpCbc(true, key, iv, plain.data(), cipher.data(), n); }); });
+  const bool encSame = ours == cipher;
+  // Both sides decrypt the ciphertext EVP made, so a fault in EncryptBuffer does not show up here.
+  // Separate outputs, because the two run alternately and would overwrite each other.
+  const auto [decOurs, decEvp] = BestOf(
+      [&] { return RepeatCall(n, [&] { return DecryptBuffer(cipher.data(), ours.data(), n, key, 256, iv) == n; }); },
+      [&] { return RepeatCall(n, [&] { return EvpCbc(false, key, iv, cipher.data(), theirs.data(), n); }); });
+  const bool decSame = ours == plain && theirs == plain;
+  return {encOurs, encEvp, decOurs, decEvp, encSame, decSame};
+}
+
+// One result line for a buffer length and a direction; the times are for kBytesPerRun bytes.
+void PrintBuffer(int n, const char* name, double ours, double evp, const char* verdict) {
+  const bool inMiB = n >= kMiB;
+  const double mib = double(kBytesPerRun) / double(kMiB);
+  std::printf("buffer %3d %s   %s %7.0f MiB/s  EVP CBC %7.0f MiB/s  throughput ratio %.3f  %s\n",
+              inMiB ? n >> 20 : n >> 10, inMiB ? "MiB" : "KiB", name, mib / ours, mib / evp, evp / ours, verdict);
 }
 
 }  // namespace
@@ -172,7 +219,7 @@
   // against plain.
   const auto [decOurs, decTheirs] = BestOf([&] { return StreamFile(false, ours, back, material); },
                                            [&] { return openssl(false, theirs, back + "2"); });
-  // Read before the buffer part allocates its two 256 MiB vectors; the openssl runs are separate
+  // Read before the buffer part allocates its four 256 MiB vectors; the openssl runs are separate
   // processes and do not count here.
   const long rssPeak = OwnMemoryKiB("VmHWM:");
   const bool encSame = SameFiles(ours, theirs);
@@ -184,30 +231,20 @@
   QFile::remove(back + "2");
   QFile::remove(plain);
 
-  // 2^28 bytes, which fits in int as EncryptBuffer and EVP need.
-  const int n = int(256 * kMiB);
-  std::vector<uint8_t> in(n), out(n);
-  for (int i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-  const auto [bufEncOurs, bufEncEvp] =
-      BestOf([&] { return EncryptBuffer(in.data(), out.data(), n, key, 256, iv) == n; },
-             [&] { return EvpCbc(true, key, iv, in.data(), out.data(), n); });
-  // The decrypt timings reuse the plain input as if it were ciphertext; only the time is measured,
-  // not the result.
-  const auto [bufDecOurs, bufDecEvp] =
-      BestOf([&] { return DecryptBuffer(in.data(), out.data(), n, key, 256, iv) == n; },
-             [&] { return EvpCbc(false, key, iv, in.data(), out.data(), n); });
-
-  auto mibs = [](double mib, double s) { return mib / s; };
-  std::printf("buffer 256 MiB   EncryptBuffer %7.0f MiB/s  EVP CBC %7.0f MiB/s  throughput ratio %.3f\n",
-              mibs(256, bufEncOurs), mibs(256, bufEncEvp), bufEncEvp / bufEncOurs);
-  std::printf("buffer 256 MiB   DecryptBuffer %7.0f MiB/s  EVP CBC %7.0f MiB/s  throughput ratio %.3f\n",
-              mibs(256, bufDecOurs), mibs(256, bufDecEvp), bufDecEvp / bufDecOurs);
+  // A mismatch is remembered and does not stop the loop, so every length still gets its lines.
+  bool buffersSame = true;
+  for (const int n : kBufferBytes) {
+    const BufferResult r = MeasureBuffer(n, key, iv);
+    PrintBuffer(n, "EncryptBuffer", r.encOurs, r.encEvp, r.encSame ? "outputs equal" : "OUTPUTS DIFFER");
+    PrintBuffer(n, "DecryptBuffer", r.decOurs, r.decEvp, r.decSame ? "round trip equal" : "ROUND TRIP DIFFERS");
+    buffersSame = buffersSame && r.encSame && r.decSame;
+  }
   std::printf("file 1 GiB       EncryptStream %6.3f s  openssl enc -nopad %6.3f s  time ratio %.3f  %s\n",
               encOurs, encTheirs, encOurs / encTheirs, encSame ? "outputs equal" : "OUTPUTS DIFFER");
   std::printf("file 1 GiB       DecryptStream %6.3f s  openssl enc -d -nopad %6.3f s  time ratio %.3f  %s\n",
               decOurs, decTheirs, decOurs / decTheirs, decSame ? "round trip equal" : "ROUND TRIP DIFFERS");
   std::printf("stream memory    resident before %ld KiB, peak during the streams %ld KiB (+%ld KiB)\n",
               rssBefore, rssPeak, rssPeak - rssBefore);
-  // Exit status 1 when either comparison fails, even though all times were printed.
-  return encSame && decSame ? 0 : 1;
-}
+  // Exit status 1 when any file or buffer comparison fails, even though all times were printed.
+  return encSame && decSame && buffersSame ? 0 : 1;
+}
